In a list that is laid out right to left, the rows of the playlist import preview still put the status symbol at the left and the status word at the right, as if the list were read left to right. Symbol, title, detail line and status word should follow the direction of the list: the symbol at the leading edge, the status word at the trailing edge, and both text lines starting next to the symbol. Left-to-right lists must look exactly as they do now, and row heights must stay the same in both directions.

The delegate's `paint` works entirely in physical coordinates. The symbol goes at `rect.left() + kSideInset`, the status word ends at `rect.right() - kSideInset`, and the title and detail lines start at `textLeft`, to the right of the symbol. `option.direction` is never read, although the view fills it in for each item. A right-to-left list therefore gets the same arrangement as a left-to-right one, which contradicts the class's own description of the status as sitting at the trailing edge.

The text flags make this slightly worse. `QPainter::drawText` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as a leading alignment, and flips it when the painter's own layout direction is right to left. In an application that runs right to left, the boxes stay where they are, but the title and detail text move to the right end of their box. They then sit next to the status word, with empty space between them and the symbol. So the row is half mirrored, which looks worse than no mirroring at all.

I could branch on the direction inside `paint` and compute a second set of x coordinates. That would duplicate every sum, and the inclusive right edge of `QRect` invites an off-by-one in the second set. Instead, I want to work the row out once as if it were read left to right and then mirror each finished rectangle inside the row. `QStyle::visualRect` does exactly that, and it returns the rectangle unchanged for `Qt::LeftToRight`, so the existing appearance is preserved by construction.

To mirror finished rectangles I need them as values before anything is drawn. At present the geometry is spread between the drawing calls, and the status font has to be measured halfway through. I will put it in a small function, `layOutRow`, which takes the row's rectangle, the font measures, the width of the status word and the direction, and returns four rectangles. `paint` then only fills those rectangles.

The fonts deserve the same treatment. `sizeHint` adds the body line spacing, `kLineSpacing` and the callout line spacing, and `paint` repeats that sum, with a comment warning that the two must not drift apart. Since the vertical placement moves into the layout anyway, this is the moment to have a single sum. A `RowMetrics` struct holds the callout and caption fonts with the three font metrics, and its `blockHeight` serves both the size hint and the layout.

A concrete case shows the difference. Take a row that starts at x 0, is 400 pixels wide, and has a status word 40 pixels wide. The present lines put the 16-pixel symbol at 12 to 27, the text box at 38 with a width of 299, so it ends at 336, and the status word at 348 to 387. They produce these boxes whatever `option.direction` says.

With the new lines, the left-to-right row gets those same numbers. The right-to-left row gets the symbol at 372 to 387, the text box at 63 to 361 and the status word at 12 to 51. The widths do not change, so the text is elided to the same width in both directions. The gaps come out equal too, because each box is reflected around the middle of the same row. The vertical positions are untouched: in a row 45 pixels high the symbol still starts 14 pixels below the top.

Moving the boxes is not enough, because the text must also sit at the correct end of its box. I will turn the alignments into absolute ones with `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and sets `Qt::AlignAbsolute`. The flag matters, because without it the painter could flip the alignment a second time. It also covers a list whose direction differs from the application's: the row follows the list, and the painter's inherited direction no longer has a say in where the text lands.

The painter's layout direction still influences the base direction of the text itself, for example on which side a closing exclamation mark or an ellipsis appears. I set it to `option.direction`, which is also how Qt's standard item views treat their text. In a right-to-left row, a Latin title may therefore show trailing punctuation on its left side. Choosing a direction for each text from its content would be a separate decision, and it would also change how a right-to-left title looks in a left-to-right list, which has to stay as it is.

Setting the layout direction changes more of the painter's state than before, and the view shares one painter among many rows. The call therefore belongs after `painter->save()`, so that the existing restore at the end puts it back. The comment above `save` mentions only the font and pen, so it has to mention the direction as well.

The symbol moves but its image is not reflected. A check mark and a plus mean the same in either direction, and a mirrored check mark would simply look wrong. I therefore use only the top-left corner of the symbol's rectangle and keep drawing the same `QImage` there, with the same size and colour.

Very narrow rows need the clamp that exists today. In a row 80 pixels wide with the same 40-pixel status word, the text width works out as 67 - 40 - 10 - 38, which is -21, and `std::max` turns it into 0. I keep the clamp before the mirroring, so `visualRect` receives a box of width 0 at x 38 and moves it to x 42 without giving it a negative width. The status word and the symbol may still overlap at such widths, as they can now.

The row height does not depend on the direction, and it must not change, because the import sheet derives the height of its list from `sizeHintForRow(0)`. With line spacings of 17 and 15 the block remains 33 and the row remains 45. `RowMetrics` also creates the caption font for a size hint that does not need it. That is a small extra cost per call, and I prefer it to a second struct or a lazily filled member.

A test should render one row with `option.direction` set to each value and check where the ink falls: the symbol near the left edge for left to right and near the right edge for right to left, with the status word opposite. It should use a row whose left edge is not 0, since mirroring around the wrong rectangle would go unnoticed at the origin. A case where the painter's direction differs from the option's would pin down the absolute alignment, and a check that `sizeHint` agrees for both directions would pin down the height.

@@ -3,14 +3,15 @@
  * status symbol, two lines of text and a status word. The model turns an entry into display
  * strings, and the delegate reads them back through roles, so painting never touches the entries
  * themselves. Whether an item has a matched track id decides its symbol, color and status word
- * together. Row height and painting rely on the same fonts and spacing constants, so a change to
- * one has to be made in the other.
+ * together. Row height and painting share one set of fonts and measures. A row follows the direction
+ * its list is read in: the symbol stands at the leading edge and the status word at the trailing one.
  */
 #include "app/sheets/playlist_import/imported_track_rows.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <string_view>
 
@@ -44,6 +45,61 @@
 
 QColor secondaryColor(const QPalette& palette) {
   return palette.color(QPalette::PlaceholderText);
+}
+
+// The fonts of a row with their measures, all derived from the list's font. The row height and the
+// painting both start from here, so the two cannot drift apart.
+struct RowMetrics {
+  explicit RowMetrics(const QFont& font)
+      : callout(calloutFont(font)),
+        caption(captionFont(font)),
+        bodyMetrics(font),
+        calloutMetrics(callout),
+        captionMetrics(caption) {}
+
+  // The title line, the gap and the detail line together.
+  int blockHeight() const { return bodyMetrics.lineSpacing() + kLineSpacing + calloutMetrics.lineSpacing(); }
+
+  QFont callout;
+  QFont caption;
+  QFontMetrics bodyMetrics;
+  QFontMetrics calloutMetrics;
+  QFontMetrics captionMetrics;
+};
+
+// Where the parts of one row are drawn.
+struct RowLayout {
+  QRect symbol;
+  QRect title;
+  QRect detail;
+  QRect status;
+};
+
+// Works inward from both sides: the symbol and the status word take their space first, and the title
+// and detail lines share what remains. All sums are those of a row read from left to right; each
+// finished box is then mirrored within the row when `direction` is right to left.
+RowLayout layOutRow(const QRect& row, const RowMetrics& metrics, int statusWidth,
+                    Qt::LayoutDirection direction) {
+  constexpr int kSymbolSize = ImportedTrackRowDelegate::kSymbolSize;
+  const int left = row.left() + kSideInset;
+  const int right = row.right() - kSideInset;
+  const int textLeft = left + kSymbolSize + kImportedRowSpacing;
+  // In a very narrow row the subtraction goes below zero; the clamp then gives the text no width
+  // instead of a negative one.
+  const int textWidth = std::max(0, right - statusWidth - kImportedRowSpacing - textLeft);
+  const int titleTop = row.top() + (row.height() - metrics.blockHeight()) / 2;
+  const int titleHeight = metrics.bodyMetrics.lineSpacing();
+  const int detailTop = titleTop + titleHeight + kLineSpacing;
+
+  const auto placed = [&](int x, int y, int width, int height) {
+    return QStyle::visualRect(direction, row, QRect(x, y, width, height));
+  };
+  // QRect counts its right edge as a pixel inside it, hence the + 1 of the status. With right at 387
+  // and a status 40 wide, the box starts at 348 and ends exactly at 387 before any mirroring.
+  return {.symbol = placed(left, row.top() + (row.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize),
+          .title = placed(textLeft, titleTop, textWidth, titleHeight),
+          .detail = placed(textLeft, detailTop, textWidth, metrics.calloutMetrics.lineSpacing()),
+          .status = placed(right - statusWidth + 1, row.top(), statusWidth, row.height())};
 }
 
 }  // namespace
@@ -106,64 +162,51 @@
 // With line spacings of 17 and 15 the block is 17 + 1 + 15 = 33, so a symbol no taller than that
 // gives a row of 45.
 QSize ImportedTrackRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  const int block = QFontMetrics(option.font).lineSpacing() + kLineSpacing +
-                    QFontMetrics(calloutFont(option.font)).lineSpacing();
+  const int block = RowMetrics(option.font).blockHeight();
   return QSize(200, std::max(block, kSymbolSize) + 2 * kImportedRowPadding);
 }
 
-// Works inward from both sides: the symbol on the left and the status word on the right take their
-// space first, and the title and detail lines share what remains.
+// The layout has every box in its final place, mirrored where the list is read from right to left;
+// the painting only fills the boxes. The symbol's picture itself is never mirrored.
 void ImportedTrackRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-  const QRect rect = option.rect;
+  const RowMetrics metrics(option.font);
+  const QString status = index.data(ImportedTrackRows::kStatusRole).toString();
+  const RowLayout layout = layOutRow(option.rect, metrics, metrics.captionMetrics.horizontalAdvance(status),
+                                     option.direction);
   const QPalette& palette = option.palette;
   const bool matched = index.data(ImportedTrackRows::kMatchedRole).toBool();
-  // The view uses one painter for many rows, so the font and pen set here are put back by the
-  // restore at the end.
+  // The view uses one painter for many rows, so the layout direction, font and pen set here are put
+  // back by the restore at the end.
   painter->save();
+  painter->setLayoutDirection(option.direction);
 
   const QImage symbol = symbolImage(matched ? "checkmark.circle.fill" : "plus.circle", kSymbolSize,
                                     matched ? NamedColors::green() : palette.color(QPalette::Highlight));
-  const int left = rect.left() + kSideInset;
-  painter->drawImage(QPoint(left, rect.top() + (rect.height() - kSymbolSize) / 2), symbol);
-
-  const QFont caption = captionFont(option.font);
-  const QFontMetrics captionMetrics(caption);
-  const QString status = index.data(ImportedTrackRows::kStatusRole).toString();
-  const int statusWidth = captionMetrics.horizontalAdvance(status);
-  const int right = rect.right() - kSideInset;
-  painter->setFont(caption);
+  painter->drawImage(layout.symbol.topLeft(), symbol);
+
+  // Absolute alignments for the row's direction, which the painter does not flip once more.
+  const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+  painter->setFont(metrics.caption);
   painter->setPen(matched ? NamedColors::green() : secondaryColor(palette));
-  // QRect counts its right edge as a pixel inside it, hence the + 1. With right at 387 and a
-  // status 40 wide, the box starts at 348 and ends exactly at 387.
-  painter->drawText(QRect(right - statusWidth + 1, rect.top(), statusWidth, rect.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, status);
-
-  const QFontMetrics body(option.font);
-  const QFont callout = calloutFont(option.font);
-  const QFontMetrics calloutMetrics(callout);
-  const int textLeft = left + kSymbolSize + kImportedRowSpacing;
-  // In a very narrow row the subtraction goes below zero; the clamp then gives the text no width
-  // instead of a negative one.
-  const int width = std::max(0, right - statusWidth - kImportedRowSpacing - textLeft);
-  // The same sum as in sizeHint. If the two drift apart, the centered block no longer fits the
-  // height the row was given.
-  const int block = body.lineSpacing() + kLineSpacing + calloutMetrics.lineSpacing();
-  const int top = rect.top() + (rect.height() - block) / 2;
+  painter->drawText(layout.status, trailing, status);
+
   painter->setFont(option.font);
   painter->setPen(palette.color(QPalette::Text));
   // The text is cut with an ellipsis to the measured width first, so a long title cannot run into
   // the status word.
-  painter->drawText(QRect(textLeft, top, width, body.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                    body.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-  painter->setFont(callout);
+  painter->drawText(layout.title, leading,
+                    metrics.bodyMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                   layout.title.width()));
+  painter->setFont(metrics.callout);
   painter->setPen(secondaryColor(palette));
   painter->drawText(
-      QRect(textLeft, top + body.lineSpacing() + kLineSpacing, width, calloutMetrics.lineSpacing()),
+      layout.detail,
       // One line, whatever breaks the stored texts hold.
-      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      calloutMetrics.elidedText(index.data(ImportedTrackRows::kDetailRole).toString(), Qt::ElideRight,
-                                width));
+      leading | Qt::TextSingleLine,
+      metrics.calloutMetrics.elidedText(index.data(ImportedTrackRows::kDetailRole).toString(),
+                                        Qt::ElideRight, layout.detail.width()));
   painter->restore();
 }
 
